A benchmark run whose filter selects nothing that uses the shared scene still builds that whole scene at exit, only to destroy it. Such a run should pay nothing for the scene, so that a quick filtered run stays quick. Teardown must still happen while the application exists.

The shared scene lives in a function-local static inside scene(), so calling scene() is the only way to reach it, and that call constructs it if it does not exist yet. main ends with delete &scene(). When some benchmark has already used the scene, this deletes the existing object. When none has, the same expression runs new Scene() first and deletes the result immediately. The comment in main admits this. The scene owns a window and an engine and probably also the large member list, so the wasted construction is likely the most expensive part of a run that is filtered down to a cheap benchmark.

The cause is that main cannot ask whether the scene exists without creating it. I move the pointer out of the function to namespace scope as sharedScene, which starts as nullptr. scene() fills it on first use, and main deletes the pointer directly. A std::unique_ptr at namespace scope would also work, but its destructor would run during static destruction if the process left through exit() with a live scene, and main would not have decided that. The raw pointer keeps the present rule that main alone decides when the scene ends.

Take a run whose filter matches only benchmarks that do not use the scene. At present, delete &scene() constructs one Scene and destroys it. With the new code sharedScene is still nullptr, and deleting a null pointer does nothing, so no Scene is constructed. In a run that includes BM_FilterPerKeystroke, scene() creates the object once, later calls return the same one, and main destroys it after benchmark::Shutdown() and before returning, as it does today.

The function-local static also gives thread-safe initialisation, which the plain null check does not. The scene has to be used from the application's thread anyway because it holds a window, so I do not need that guarantee. To check the change, I would confirm that a filtered run without the scene never enters Scene's constructor, and that a full run enters it exactly once and still exits cleanly.

@@ -129,11 +129,14 @@
   std::unique_ptr<QObject> root;
 };
 
-// Created on first use, because it needs the QGuiApplication from main, and shared by the
-// benchmarks. It lives on the heap so that main decides when it ends.
+// The scene the benchmarks share, null until one of them asks for it. It lives on the heap so that
+// main decides when it ends, and main can tell from the pointer whether there is one to end.
+Scene* sharedScene = nullptr;
+
+// Creates the scene on first use, because it needs the QGuiApplication from main.
 Scene& scene() {
-  static auto* s = new Scene();
-  return *s;
+  if (sharedScene == nullptr) sharedScene = new Scene();
+  return *sharedScene;
 }
 
 // One keystroke each: "u", "us", … "user12", then back to empty.
@@ -199,7 +202,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The scene's window and engine have to go while the application still exists. If a filter ran
-  // no benchmark that uses the scene, this call creates it just to delete it.
-  delete &scene();
+  // no benchmark that uses the scene, the pointer is still null and nothing is built or deleted.
+  delete sharedScene;
   return 0;
 }
